TAVread_work_tables and TAVread_work_features carry the same steps twice: describe the output columns, switch to the admin schema, read the rows, switch back, empty the list after a failure, and turn the outcome into a status. The column description is also repeated for each project arrangement, apart from the code that depends on it. A correction to any of these steps has to be made in both readers, and one that is missed would let the two lists behave differently. The shared steps should exist once. Queries, list contents, order, statuses and reported messages must stay as they are.

TAVread_work_tables and TAVread_work_features are nearly the same function. Each picks one of two queries from the value of single and fills vars to match it. Then it calls switch_to_admin_schema, runs read_list and calls switch_back. If the result is SqlFailed or NoMemory, it clears and shrinks its list and returns report_rows_failure. Otherwise it returns TAV_CATALOG_NO_ROWS or TAV_SUCCESS. The real differences are the statement id, the SQL text, the type of the first column, the field that column goes into, and a sort that only the table list needs.

The copies agree today, so I am not correcting wrong behaviour. What bothers me is that the order of these steps matters. switch_back has to run before any return, because a path that skips it would leave the process in the admin schema. The failure branch has to empty the list, or a partial one remains. Rules like these are better stated in one place than kept equal by hand in two.

The column description is a second, smaller duplication. Each reader assigns vars twice, and in the branch for separate schemas it repeats the first column and adds {kSqlChar, 1} for the letter. work_access reads v[1] in that same arrangement, so vars and work_access must agree about single. At present that agreement is spread over four assignments and explained only in the comment above TAVread_work_tables and the one inside work_access.

I put the common part into a function template, read_work_list, in the unnamed namespace beside work_access. It takes the statement id, the query, single, the OutVar of the key column, the list to fill, a small callable that stores the key, and the status pointer. It has to be a template because the entries are TAVwork_table in one case and TAVwork_feature in the other. Both types have an access field, so the helper can set the letter itself, and only the key needs code from the caller.

The helper builds vars from the key column and appends the letter column only when single is false. It passes the same single to work_access, so the number of columns and the read of v[1] now follow from one argument in one function. The caller still has to supply a query with matching columns, and the helper's comment says so.

I leave the choice of SQL in the two readers. The helper could take both query texts and do the formatting, but then platform::format would receive a format string through a parameter. That function is declared with a printf format attribute, so the compiler can check %d against l.work_id only while the literal stands at the call. Keeping the queries in place also leaves the statement texts, including their odd inner spacing, untouched, and those texts appear in the trace and in failure reports.

NULL keys need care, because the two readers phrase them differently. The table reader skips TAVsql_copy_name and keeps the zero-filled name, while the feature reader writes 0 explicitly. Since the entry is created with empty braces, feature_id is already 0, so one rule covers both: the helper calls set_key only for a key that is not NULL. The row becomes an entry either way.

Take a project with separate schemas and a feature row whose feature_id is NULL and whose work_access is "R". The present lines make e zero-filled, assign 0 to feature_id and set access[0] to 'R'. With the helper, set_key is not called, feature_id stays 0 from the initialisation, and access[0] is again 'R'. A row with 12 and a NULL letter gives feature_id 12 and an empty access string both ways, because work_access returns '\0' for a NULL second column.

The sort stays in TAVread_work_tables, since only that list is searched by name. Its position relative to the failure check does change. Today a failed read returns before std::stable_sort, whereas now the reader keeps the helper's result, sorts, and then returns that result. After a failure the helper has already emptied l.work_tables, so the sort gets an empty range and does nothing. I prefer this to a test of the status in the caller, which would bring back part of the branch I am trying to share. The comment above the function explains it.

The failure path itself is the same. For a table query that the client rejects, the present code switches back, clears the list, releases its storage and returns what report_rows_failure gives for r and sql. The helper does the same in the same order, so the report is still made after the project's schema is current again. An empty result still gives TAV_CATALOG_NO_ROWS. Each reader also passes its own id, g_work_tables_id or g_work_features_id, so the statements stay separate as before.

Callers need no change. The signatures are untouched, and the code that opens a schema calls TAVread_work_id and then both readers as it does now. The comment above TAVread_work_tables does have to change, because it speaks of vars, which the function no longer has. The comment above TAVread_work_features still holds: its rows keep the order of the query, and it has no second sort.

The catalog tests already expect TAV_SUCCESS from both readers, and they should pass unmodified. If I add to them, I want a row with a NULL key and one with a NULL letter in each list, and names whose database order differs from TAVname_order. A query that fails after an earlier good read should also leave an empty list and the project's schema current. Both project arrangements are worth covering, because the number of output columns now depends on a single condition in the helper.

@@ -39,6 +39,32 @@
   // come before the read of v[1].
   if (single) return v[0].is_null() ? '\0' : 'V';
   return v[1].is_null() ? '\0' : v[1].text()[0];
+}
+
+// Reads one work-schema list in the admin schema: the part the two list readers share. sql has to
+// select the key column first and, unless single, the access letter after it; the output variables
+// and work_access both rest on that. set_key puts a key that is not NULL into its entry.
+template <class Entry, class SetKey>
+std::uint32_t read_work_list(std::int16_t& id, const std::string& sql, bool single, const OutVar& key,
+                             std::vector<Entry>& items, SetKey set_key, std::uint32_t* status) {
+  std::vector<OutVar> vars = {key};
+  if (!single) vars.push_back({kSqlChar, 1});
+  bool switched = switch_to_admin_schema();
+  RowsResult r = read_list(id, sql, vars, items, [&](const std::vector<OutVar>& v) {
+    Entry e{};
+    // A NULL key leaves the zero-filled field as it is; the row still becomes an entry.
+    if (!v[0].is_null()) set_key(e, v[0]);
+    e.access[0] = work_access(single, v);
+    return e;
+  });
+  switch_back(switched);
+  // After a failure the rows read so far are dropped, so no partial list is left.
+  if (r == RowsResult::SqlFailed || r == RowsResult::NoMemory) {
+    items.clear();
+    items.shrink_to_fit();
+    return report_rows_failure(r, sql, status);
+  }
+  return TAVgive_status(status, r == RowsResult::NoRows ? TAV_CATALOG_NO_ROWS : TAV_SUCCESS);
 }
 
 }  // namespace
@@ -88,44 +114,28 @@
   return TAVgive_status(status, TAV_SUCCESS);
 }
 
-// Fills the table list in the admin schema from one of two queries. vars has to match the select
-// list column by column, and work_access relies on the same choice of single: one column for a
-// single schema, name and letter otherwise.
+// Fills the table list from one of two queries: the names alone for a single schema, name and
+// letter otherwise. After a failure the list is empty, so the sort has nothing to do and
+// TAVtable_access answers 'T' for each name.
 std::uint32_t TAVread_work_tables(std::uint32_t* status) {
   Lists& l = lists();
   std::string sql;
-  std::vector<OutVar> vars;
   const bool single = prj_type() == kTavPrjTypeSingle;
   if (single) {
     sql = "select comp_feat_name from wrk_comp_feature order by comp_feat_name";
-    vars = {{kSqlChar, 32}};
   } else {
     sql = platform::format(
         "select table_name, work_access from wrk_work_feature             \twhere work_id = %d order by table_name",
         l.work_id);
-    vars = {{kSqlChar, 32}, {kSqlChar, 1}};
-  }
-  bool switched = switch_to_admin_schema();
-  RowsResult r = read_list(g_work_tables_id, sql, vars, l.work_tables, [&](const std::vector<OutVar>& v) {
-    TAVwork_table e{};
-    // A NULL name leaves the zero-filled field empty; the row still becomes an entry.
-    if (!v[0].is_null()) TAVsql_copy_name(e.name, v[0].text());
-    e.access[0] = work_access(single, v);
-    return e;
-  });
-  switch_back(switched);
-  // After a failure the rows read so far are dropped, so no partial list is left. TAVtable_access
-  // then answers 'T' for each name.
-  if (r == RowsResult::SqlFailed || r == RowsResult::NoMemory) {
-    l.work_tables.clear();
-    l.work_tables.shrink_to_fit();
-    return report_rows_failure(r, sql, status);
-  }
+  }
+  const std::uint32_t result =
+      read_work_list(g_work_tables_id, sql, single, {kSqlChar, 32}, l.work_tables,
+                     [](TAVwork_table& e, const OutVar& name) { TAVsql_copy_name(e.name, name.text()); }, status);
   // The database sorts by its own collation, which need not agree with TAVname_order. The list is
   // sorted again through name_of_work, the accessor TAVtable_access searches with; equal names
   // keep the order of the query.
   std::stable_sort(l.work_tables.begin(), l.work_tables.end(), TAVname_order(name_of_work));
-  return TAVgive_status(status, r == RowsResult::NoRows ? TAV_CATALOG_NO_ROWS : TAV_SUCCESS);
+  return result;
 }
 
 // Works as TAVread_work_tables does, but the rows are keyed by number, so the query's order is
@@ -134,32 +144,16 @@
 std::uint32_t TAVread_work_features(std::uint32_t* status) {
   Lists& l = lists();
   std::string sql;
-  std::vector<OutVar> vars;
   const bool single = prj_type() == kTavPrjTypeSingle;
   if (single) {
     sql = "select mslink from wrk_feature order by mslink";
-    vars = {{kSqlInteger, 4}};
   } else {
     sql = platform::format(
         "select feature_id, work_access from wrk_work_feature             where work_id = %d order by feature_id",
         l.work_id);
-    vars = {{kSqlInteger, 4}, {kSqlChar, 1}};
-  }
-  bool switched = switch_to_admin_schema();
-  RowsResult r = read_list(g_work_features_id, sql, vars, l.work_features, [&](const std::vector<OutVar>& v) {
-    TAVwork_feature e{};
-    // A NULL id is listed as 0.
-    e.feature_id = v[0].is_null() ? 0 : v[0].integer();
-    e.access[0] = work_access(single, v);
-    return e;
-  });
-  switch_back(switched);
-  if (r == RowsResult::SqlFailed || r == RowsResult::NoMemory) {
-    l.work_features.clear();
-    l.work_features.shrink_to_fit();
-    return report_rows_failure(r, sql, status);
-  }
-  return TAVgive_status(status, r == RowsResult::NoRows ? TAV_CATALOG_NO_ROWS : TAV_SUCCESS);
+  }
+  return read_work_list(g_work_features_id, sql, single, {kSqlInteger, 4}, l.work_features,
+                        [](TAVwork_feature& e, const OutVar& number) { e.feature_id = number.integer(); }, status);
 }
 
 // The pointer leads into the list itself: it holds only until the list is read again or forgotten.
